The region fill and the vector fill each carry their own streaming fill and closing fence, so a change to how a streamed fill ends has to be made twice. The streaming limits of the vector fills are also hard to check: each export passes a bare element count and a bare `true` or `false`, and the same byte size appears as different numbers depending on the sample type. Please have both kinds of fill share the common work, and state the vector limits once, in bytes. Results, statuses and the sizes at which fills stream must stay as they are.

`FillRegion` and `FillVector` both decide whether the fill streams, build a `FillPattern`, call `FillRow`, and call `Fence()` if the fill streamed. `FillRegion` also merges rows that touch and loops over those that do not. A vector is simply a region of one row, so the second half of both functions is the same work written twice. The fence matters most here, because `FillRow` does not fence its streamed stores and each caller has to remember to do so.

The other awkward part is the pair of arguments that every vector export passes to `FillVector`. `asksAbove` is counted in elements, so its meaning depends on `sizeof(T)`. The five exports pass 524288 or 262144 together with `true` or `false`, which looks like four different rules. Someone reading `veksSet_16s` next to `veksZero_16s` sees two element limits and cannot tell at once whether the difference is intended.

Converted to bytes, only two rules remain. `veksSet_8u` and `veksZero_8u` ask for the cache above 524288 one-byte samples, and `veksZero_16s` asks above 262144 two-byte samples. Both are 524288 bytes, and all three exports pass `true`. `veksSet_16s` asks above 524288 two-byte samples and `veksSet_32f` above 262144 four-byte samples. Both are 1048576 bytes, and both pass `false`. The flag therefore always goes with the byte limit, so I can keep the two together as one value, with one constant for each rule.

Moving the comparison from elements to bytes is exact. `bytes` is `len` times `sizeof(T)`, computed in 64 bits, and the byte limit is the old element limit times the same size. For a positive size, `len > asksAbove` and `bytes > asksAbove * sizeof(T)` are the same condition, and no `Vek32s` length can overflow the product. `AskLargestCache()` is therefore called for the same lengths as before. The `kTier > 0` test has to stay first, so that tier 0 still never asks.

Take `veksZero_16s` with a `len` of 262144. Today the test is 262144 > 262144, which is false, so the fill does not stream. In bytes the test becomes 524288 > 524288, which is also false. With a `len` of 262145, today's test is true, and the byte test is 524290 > 524288, also true. `FillStreams` receives 524290 in both versions, because this rule passes the full byte count. For `veksSet_32f` with a `len` of 262145, the byte test is 1048580 > 1048576, and `FillStreams` still receives 1048579, since the wider sets pass one byte less.

I keep that one-byte difference rather than smoothing it away. The comment on `FillVector` says that the wider samples of `veksSet` stream only when they are larger than the cache, while the other vectors stream already when they are as large. Giving all of them one rule would be shorter still, but it would change when some fills bypass the cache, and this work should not decide that. It is also why I do not derive the rule from `sizeof(T)` alone: `veksZero_16s` and `veksSet_16s` have the same sample type but different rules.

For the shared work I want a small function that takes the first row, the step, the bytes per row, the height, the pattern and the streaming decision. It merges touching rows, calls `FillRow` for each row and fences once at the end. The decision itself stays with the callers, because they really do decide differently: regions compare a wrapped 32-bit product with `kStreamedFill`, while vectors ask for the cache. Pulling that into the shared function would only bring the flags back in another form.

The order within `FillRegion` needs care. Its streaming decision uses the row bytes and height before any merging, and the present comment says so. With the merge moved into the shared function, the decision is made before the call, so it still cannot depend on the step. For a three-channel region of 100 by 10 pixels, the row is 300 bytes. A step of 300 gives one row of 3000 bytes, and a step of 320 gives ten rows of 300 bytes, today and afterwards. Both have a product of 3000, which is below `kStreamedFill`.

A vector passes a height of 1 and a step of 0. Since `len` is at least 1 by that point, its byte count is never 0, so the merge condition cannot hold, and the only row starts at `pDst` itself. The null and size checks stay in each caller in their present order, so the statuses are unchanged.

Tests should pin the bytes written for regions with touching rows, with gaps and with negative steps, and check that bytes in the gaps stay untouched. For vectors, lengths just at and just above each limit are worth covering for all five exports, with guard bytes on both sides. Whether a fill streamed does not show in its result, so the equality of the limits rests on the arithmetic above rather than on a test of the output.

@@ -57,43 +57,54 @@
 // Image fills stream by their byte count alone, wrapped to 32 bits; vectors ask for the cache.
 constexpr Vek32s kStreamedFill = kTier == 1 ? 2097153 : 4194305;
 
+// Vectors of more than `asksAbove` bytes ask for the cache and stream when they are larger than it,
+// with streamsAtEqual also when they are as large.
+struct VectorLimit {
+    int64_t asksAbove;
+    bool streamsAtEqual;
+};
+constexpr VectorLimit kVectorLimit = {524288, true};     // veksSet_8u and veksZero
+constexpr VectorLimit kWideSetLimit = {1048576, false};  // veksSet of wider samples
+
+// All rows of a region, or a vector as its only row. FillRow does not fence streamed stores, so one
+// fence ends them all here.
+void FillRows(Vek8u* pDst, Vek32s dstStep, int64_t rowBytes, Vek32s height, const FillPattern& pattern, bool streams)
+{
+    // A step equal to the row's bytes leaves no gap, so the rows are filled as one.
+    if (dstStep == rowBytes) {
+        rowBytes *= height;
+        height = 1;
+    }
+    for (Vek32s y = 0; y < height; ++y)
+        FillRow(Row(pDst, dstStep, y), rowBytes, pattern, streams);
+    if (streams)
+        Fence();
+}
+
 template <int pixelBytes>
 VekStatus FillRegion(const Vek8u* pixel, Vek8u* pDst, Vek32s dstStep, VekImageSize roiSize)
 {
     if (!pDst || !pixel)                          return StatusNullPointer;
     if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
 
-    int64_t rowBytes = (int64_t)roiSize.width * pixelBytes;
-    Vek32s height = roiSize.height;
-    // Decided from the size before rows are merged, so merging below does not change it.
-    const bool streams = kTier > 0 && WrappedProduct((Vek32s)rowBytes, height) >= kStreamedFill;
-    // A step equal to the row's bytes leaves no gap, so the rows are filled as one.
-    if (dstStep == rowBytes) {
-        rowBytes *= height;
-        height = 1;
-    }
-    const FillPattern pattern(pixel, pixelBytes);
-    for (Vek32s y = 0; y < height; ++y)
-        FillRow(Row(pDst, dstStep, y), rowBytes, pattern, streams);
-    // FillRow does not fence streamed stores, so one fence ends the whole region.
-    if (streams)
-        Fence();
+    const int64_t rowBytes = (int64_t)roiSize.width * pixelBytes;
+    // Decided from the region's size alone, whether or not FillRows merges its rows.
+    const bool streams = kTier > 0 && WrappedProduct((Vek32s)rowBytes, roiSize.height) >= kStreamedFill;
+    FillRows(pDst, dstStep, rowBytes, roiSize.height, FillPattern(pixel, pixelBytes), streams);
     return StatusOk;
 }
 
-// Vectors of more than `asksAbove` elements ask for the cache and stream when they are as large as it;
-// the wider samples of veksSet only when they are larger.
 template <typename T>
-VekStatus FillVector(T value, T* pDst, Vek32s len, Vek32s asksAbove, bool streamsAtEqual)
+VekStatus FillVector(T value, T* pDst, Vek32s len, const VectorLimit& limit)
 {
     if (!pDst)    return StatusNullPointer;
     if (len < 1)  return StatusBadSize;
 
     const int64_t bytes = (int64_t)len * (int64_t)sizeof(T);
-    const bool streams = kTier > 0 && len > asksAbove && FillStreams(streamsAtEqual ? bytes : bytes - 1, AskLargestCache());
-    FillRow((Vek8u*)pDst, bytes, FillPattern(&value, sizeof(T)), streams);
-    if (streams)
-        Fence();
+    const bool streams = kTier > 0 && bytes > limit.asksAbove &&
+                         FillStreams(limit.streamsAtEqual ? bytes : bytes - 1, AskLargestCache());
+    // One row, so the step does not matter.
+    FillRows((Vek8u*)pDst, 0, bytes, 1, FillPattern(&value, sizeof(T)), streams);
     return StatusOk;
 }
 
@@ -138,27 +149,27 @@
 
 VekStatus veksSet_8u(Vek8u value, Vek8u* pDst, Vek32s len)
 {
-    return FillVector(value, pDst, len, 524288, true);
+    return FillVector(value, pDst, len, kVectorLimit);
 }
 
 VekStatus veksSet_16s(Vek16s value, Vek16s* pDst, Vek32s len)
 {
-    return FillVector(value, pDst, len, 524288, false);
+    return FillVector(value, pDst, len, kWideSetLimit);
 }
 
 VekStatus veksSet_32f(Vek32f value, Vek32f* pDst, Vek32s len)
 {
-    return FillVector(value, pDst, len, 262144, false);
+    return FillVector(value, pDst, len, kWideSetLimit);
 }
 
 VekStatus veksZero_8u(Vek8u* pDst, Vek32s len)
 {
-    return FillVector((Vek8u)0, pDst, len, 524288, true);
+    return FillVector((Vek8u)0, pDst, len, kVectorLimit);
 }
 
 VekStatus veksZero_16s(Vek16s* pDst, Vek32s len)
 {
-    return FillVector((Vek16s)0, pDst, len, 262144, true);
+    return FillVector((Vek16s)0, pDst, len, kVectorLimit);
 }
 
 }  // namespace uvek::VEK_TIER_NAMESPACE
